CodeCandidates finds a code or date only in ASCII digits or Chinese numerals, so "１２３４" or "１２月１７日" in full-width digits suggests nothing. Full-width digits should count like plain ones, also when both are mixed in one number, with the codes returned in plain digits for typing.

CodeCandidates looks at each text through the view s, and the scan for runs tests single bytes with std::isdigit. A full-width digit such as "１" is three bytes in UTF-8, and none of them is an ASCII digit, so the scan steps over it. Chinese text often uses these digits, and a player reads them as ordinary numbers. A hint written that way is therefore lost, and the autoplay probably closes the lock although the answer is on the screen.

I could teach the run scan and the number parser about a second form of digit. That would put the same knowledge in two places, and any code that counts bytes backwards from 月 would have to allow for wider digits. It is simpler to rewrite the full-width digits as plain ones once per text and point s at the result. What reads s afterwards then works on ASCII digits, and the codes come out in the form that should be typed into the field. The converted string needs its own local variable in the loop body, because s is only a view and must not outlive the string it refers to.

For "密码是１２３４" and a length of 4, the run scan finds nothing today; with the conversion it sees "密码是1234" and offers "1234". "１２月１７日" becomes "12月17日", which the date search already understands, so it gives "1217". A text without full-width digits is copied byte for byte, so its candidates and their order stay as they are. Matching whole three-byte sequences is safe, since in valid UTF-8 such a sequence cannot begin in the middle of another character.

One result does change for mixed text. "1234５" gives "1234" for length 4 today, because the run ends at the wide digit. It becomes the five-digit run "12345", which is a candidate for length 5 only. That is how a person reads it. A test should pin down the full-width run, the full-width date and this mixed run at both lengths.

@@ -67,6 +67,23 @@
     return used > 0 ? v : -1;
 }
 
+// `text` with its full-width digits ("１２") written as plain ones ("12").
+std::string PlainDigits(std::string_view text) {
+    static const std::string_view DIGITS[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        int digit = 0;
+        while (digit < 10 && text.substr(i, DIGITS[digit].size()) != DIGITS[digit]) ++digit;
+        if (digit < 10) {
+            out += static_cast<char>('0' + digit);
+            i += DIGITS[digit].size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -129,7 +146,8 @@
     };
     static const std::string_view MONTH = "月";
     for (const std::string& text : texts) {
-        const std::string_view s = text;
+        const std::string plain = PlainDigits(text);
+        const std::string_view s = plain;
         // Runs of digits.
         for (size_t i = 0; i < s.size();) {
             if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
